When a second free-hint reward arrives while the icons of the previous one are still flying to the hint counter, the menu counts wrongly. With 5 hints held and two rewards close together, the store correctly holds 9, but the label can finish at 11. The icons also stay in the menu's layer after they land, two more for each rewarded video.

The label should finish at the stored number when rewards overlap. Icons of a later reward should queue behind those still on their way, and a landed icon should leave the menu. A single reward should keep its present timing, sounds and counter beat.

The reward has two halves. The stored count changes at once and is flushed, and the label catches up later, one step for each icon that lands. The field that links them is `displayedHintCount_`, which `grantFreeHints` sets to the stored count at the start of every reward. That is correct only if the label has already caught up with the store, and nothing in the function checks this.

Take 5 hints and a first reward. The store goes to 7, `displayedHintCount_` is 5, and the icons land at 0.80 s and 1.05 s. Now let a second reward arrive at 0.40 s. Under the present lines `held` is 7, so the field jumps to 7 and the store goes to 9. The two old icons then count 8 and 9, and the new ones, landing at 1.20 s and 1.45 s, count 10 and 11. The label ends at 11 while the store holds 9, because the first two hints are counted once through the store and again through their icons.

If the second reward comes at 0.90 s instead, one old icon has already landed and the label shows 6. The field is set to 7, and the three remaining landings bring it to 10, again with 9 in the store. So the error equals the number of icons still in flight when the second reward arrives.

Two rewards about a second apart sound unlikely, since a video takes longer than that. But the engine's frame does nothing except audio bookkeeping while its loop is stopped, and the host probably stops the loop while the video covers the game. A player who taps the free-hint button again just after the first reward could then come back with the old icons exactly where they were. The window is short in game time, not necessarily in real time.

The second problem is in the icon's action. Its last steps scale the sprite to zero and update the label, and after that the sprite stays a child of the menu. It is invisible but still owned by the tree, and each reward leaves two more until the screen is destroyed. The engine already offers `removeSelf` for this, and it runs safely as the final step of a node's own sequence, because a detached node is destroyed only after the frame.

These two problems help solve each other. Once landed icons leave the layer, the icons still present are precisely the hints that the label has not counted yet. I can therefore name each icon and count the children with that name when a reward starts. If there are none, the field is taken from the store as it is today. If there are some, the label is still behind the store and the field must simply go on from where it is.

I considered computing the label as the stored count minus the icons in flight, which looks self-correcting. It breaks at the upper limit. With `INT32_MAX - 1` held, the store is clamped to `INT32_MAX` and two icons fly, so the subtraction would start the count one below the number on the label. Counting up with the existing check keeps the present behaviour there: the first icon reaches the maximum and the second changes nothing.

I also considered starting the field in `init` and never taking it from the store again. That would drift if anything else changed the stored count while the menu is up, and `displayedHintCount()` would answer differently before the first reward. A separate in-flight counter as a member would work, but it would need a new declaration in the class and would have to be kept in step with the sprites by hand. The tree already holds that information.

Correct numbers are not quite enough, because a second batch could launch at nearly the same moment as the first and its beats on the counter would pile up. So a new icon's turn comes after those still in flight: its wait is the stagger times the in-flight count plus its own index. In the example the new icons wait 0.75 s and 1.00 s from 0.40 s, and they land at 1.70 s and 1.95 s. The label then shows 6, 7, 8 and 9, and 9 is what the store holds. With nothing in flight the waits stay 0.25 s and 0.50 s.

The flight and the counter's beat become small functions beside the other file-local helpers, with their durations as shared constants. The arrival time, today a literal 0.55 with a comment asking people to keep it in step, becomes the sum of the appear, wait and flight durations. That sum is the same float value as the literal, so the beats keep their moments. Writing the number into the label and fitting it also go together, because the fit depends on the text. The comment beside the label's first fit should name the helper that now repeats it.

I could have started the beat from the icon's landing callback and dropped the sum altogether. However, an action added during the action tick starts only with the next tick, so every beat and its sound would slip by a frame. Keeping a delayed sequence on the counter avoids that change for the ordinary single reward.

Some details stay as they are on purpose. The beat still ends at 1.25 on phone-shaped screens and at 1.0 elsewhere. Within one reward the second beat still starts 0.05 s before the first one ends, since a beat lasts 0.30 s and the stagger is 0.25 s. Neither affects the count, and altering them would change how a single reward looks.

The order at the end of the flight matters. The label is updated first and the icon is removed next, both within the same sequence, and a duration of 0 completes in the frame in which it is reached. Rewards are granted from the per-frame update, which the engine runs after the actions, so a reward never sees an icon that has been counted but is still in the layer. With removal as the last step, the old scaling to zero has no purpose left.

Tests should pin down the overlap at both moments, 0.40 s and 0.90 s after the first reward, and check that the label's string, `displayedHintCount()` and the stored count all end at 9. Another should run one reward from 5 and expect 6 and then 7 at the present landing times, with the layer's child count back at its earlier value afterwards. A last one should start at `INT32_MAX - 1` and confirm that the label stops at the maximum.

@@ -6,9 +6,11 @@
 // host/ad_helper.h, host/local_notification.h, app/ (globals, keys, build settings, share).
 #include "menus/main_screen.h"
 
-#include <algorithm>  // std::min for the stored hints' limit
+#include <algorithm>  // std::min for the stored hints' limit, std::count_if for the icons in flight
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/build_settings.h"
@@ -73,6 +75,20 @@
 constexpr float kPulseMaxSeconds = 1.5f;
 constexpr float kHopHeight = 20;
 
+// The reward's icons on their way from the free-hint button to the hint counter. The name marks an
+// icon whose hint the label has not counted yet; a landed icon leaves the layer.
+constexpr const char* kHintIconName = "flyingHintIcon";
+constexpr float kHintIconScale = 0.45f;
+constexpr float kHintIconStagger = 0.25f;
+constexpr float kHintIconAppearSeconds = 0.15f;
+constexpr float kHintIconWaitSeconds = 0.15f;
+constexpr float kHintIconFlightSeconds = 0.25f;
+// From the end of an icon's turn in the queue to its landing. The counter's beat is timed by this
+// sum. The icons of a single reward land at 0.80 s and 1.05 s.
+constexpr float kHintArrivalSeconds =
+    kHintIconAppearSeconds + kHintIconWaitSeconds + kHintIconFlightSeconds;
+constexpr float kCounterBeatSeconds = 0.15f;
+
 // One step below full opacity: too small a change to notice, yet it marks the title as just
 // tapped. onTouchBegan accepts a title tap at exactly 255.
 constexpr int kTitleTapOpacity = 254;
@@ -91,6 +107,44 @@
     const float d1 = random.uniformReal(kPulseMinSeconds, kPulseMaxSeconds);
     const float d2 = random.uniformReal(kPulseMinSeconds, kPulseMaxSeconds);
     return {d1, d2};
+}
+
+/// Writes count into the hint counter's label and fits the new text to the counter.
+void showHintCount(engine::Label* label, int count) {
+    label->setString(std::to_string(count));
+    SH.SetFontScale(label, kHintLabelFitWidth, SpriteHelper::kAxisWidth);
+}
+
+/// The reward icons on menu that have not landed yet, which is also the number of landings the
+/// label still has to count.
+int hintIconsInFlight(const engine::Node& menu) {
+    const auto children = menu.children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [](const engine::Node* child) { return child->name() == kHintIconName; }));
+}
+
+/// One icon's whole life: waits its turn, appears at from, flies to the counter at to, calls
+/// onLanded and leaves the layer.
+engine::ActionPtr hintIconFlight(float wait, Vec2 from, Vec2 to, std::function<void()> onLanded) {
+    using namespace engine::act;
+    // The first control point is the start itself, so this one alone bends the path: the icon
+    // comes in from the lower right. For a counter at (100, 625) it is (200, 525).
+    const Vec2 secondControl = to + Vec2{100, -100};
+    return seq(delay(wait),
+               together(fadeIn(kHintIconAppearSeconds),
+                        scaleTo(kHintIconAppearSeconds, kHintIconScale)),
+               delay(kHintIconWaitSeconds),
+               easeIn(bezierTo(kHintIconFlightSeconds, from, secondControl, to), 1.0f),
+               call(std::move(onLanded)), removeSelf());
+}
+
+/// The counter's beat after wait seconds: swells, plays the gain sound at its largest, settles.
+engine::ActionPtr hintCounterBeat(float wait) {
+    using namespace engine::act;
+    return seq(delay(wait), scaleTo(kCounterBeatSeconds, phoneShaped() ? 1.3f : 1.1f),
+               call([] { SH.PlaySimpleEffect("HO_Hint_Gain.mp3"); }),
+               scaleTo(kCounterBeatSeconds, phoneShaped() ? 1.25f : 1.0f));
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
     hintLabel->setPosition(kHintCountPosition);
     hintCountLabel_ = hintCounter_->addChild(std::move(hintLabel));
     // The fit depends on the text, so it has to be repeated after each change of the string, as
-    // grantFreeHints does.
+    // showHintCount does.
     SH.SetFontScale(hintCountLabel_, kHintLabelFitWidth, SpriteHelper::kAxisWidth);
 
     // 4. Button bar.
@@ -380,54 +434,38 @@
 }
 
 void MainScreen::grantFreeHints() {
-    using namespace engine::act;
     engine::Store& store = engine::Engine::current().store();
     // The store is updated and flushed before any animation, so leaving the menu in mid-flight
     // loses no hints. With 5 held, 7 is stored at once while the label still shows 5, then counts
     // 6 and 7 as the icons land.
     const int held = store.getInteger(keys::kHintCount);
-    displayedHintCount_ = held;
+    // While icons of an earlier reward are in flight, the label is behind the store by the hints
+    // they carry. The count then goes on from the number shown; starting again from the stored one
+    // would count those hints twice.
+    const int inFlight = hintIconsInFlight(*this);
+    if (inFlight == 0) displayedHintCount_ = held;
     // Never past the largest stored integer (a store edited by hand could start near it).
     store.setInteger(keys::kHintCount,
                      static_cast<int>(std::min<int64_t>(int64_t{held} + kRewardHints, INT32_MAX)));
     store.flush();
 
-    constexpr float kIconStagger = 0.25f;
-    constexpr float kIconAppearSeconds = 0.15f;
-    constexpr float kIconScale = 0.45f;
-    constexpr float kIconWaitSeconds = 0.15f;
-    constexpr float kFlightSeconds = 0.25f;
-    // 0.15 + 0.15 + 0.25. The counter's beat is timed by this sum and not by the icon itself, so
-    // it must follow any change to the three durations. The icons land at 0.80 s and 1.05 s.
-    constexpr float kArrivalSeconds = 0.55f;  // appear + wait + flight
-    constexpr float kCounterBeatSeconds = 0.15f;
     const Vec2 from = freeHintButton_->position();
     const Vec2 to = hintCounter_->position();
-    // The first control point is the start itself, so this one alone bends the path: the icon
-    // comes in from the lower right. For a counter at (100, 625) it is (200, 525).
-    const Vec2 secondControl = to + Vec2{100, -100};
 
     for (int i = 1; i <= kRewardHints; ++i) {
-        const float wait = kIconStagger * static_cast<float>(i);
+        // The new icons queue behind those still in flight, so landings stay at least one stagger
+        // apart when two rewards overlap.
+        const float wait = kHintIconStagger * static_cast<float>(inFlight + i);
         engine::Sprite* icon = SH.GetSprite(this, 0.0f, "LS_Hint.png", from);
+        icon->setName(kHintIconName);
         icon->setOpacity(0);
-        icon->runAction(
-            seq(delay(wait),
-                together(fadeIn(kIconAppearSeconds), scaleTo(kIconAppearSeconds, kIconScale)),
-                delay(kIconWaitSeconds),
-                easeIn(bezierTo(kFlightSeconds, from, secondControl, to), 1.0f),
-                scaleTo(0.0f, 0.0f), call([this] {
-                    // Matches the limit on the stored value: with INT32_MAX - 1 held, the first
-                    // icon reaches the maximum and the second leaves the number unchanged.
-                    if (displayedHintCount_ < INT32_MAX) ++displayedHintCount_;
-                    hintCountLabel_->setString(std::to_string(displayedHintCount_));
-                    SH.SetFontScale(hintCountLabel_, kHintLabelFitWidth, SpriteHelper::kAxisWidth);
-                })));
-
-        hintCounter_->runAction(seq(delay(wait + kArrivalSeconds),
-                                    scaleTo(kCounterBeatSeconds, phoneShaped() ? 1.3f : 1.1f),
-                                    call([] { SH.PlaySimpleEffect("HO_Hint_Gain.mp3"); }),
-                                    scaleTo(kCounterBeatSeconds, phoneShaped() ? 1.25f : 1.0f)));
+        icon->runAction(hintIconFlight(wait, from, to, [this] {
+            // Matches the limit on the stored value: with INT32_MAX - 1 held, the first icon
+            // reaches the maximum and the second leaves the number unchanged.
+            if (displayedHintCount_ < INT32_MAX) ++displayedHintCount_;
+            showHintCount(hintCountLabel_, displayedHintCount_);
+        }));
+        hintCounter_->runAction(hintCounterBeat(wait + kHintArrivalSeconds));
     }
 }
 
